The folder-handle tests cover opening, listing, copying, deleting, trashing and locking, but several promises of the same interface go unchecked. Please add cases for removing a whole tree (links inside it, read-only folders, the item count, a mount in the way), for hard linking an entry over an existing name, and for reading folder times and applying them again. Also check an entry's identity looked up by name, the callback a copy makes before it replaces a taken name, and secure delete's report that a file was only unlinked. Mistakes in these operations could destroy user data, so regressions should fail here.

The opening comment of the suite says what it covers: opening root and child folders, listing, copying, deleting, trashing, locking and error codes. The platform interface promises more than that. It can remove a tree, hard link a file over a name, hold and restore a folder's times, look up one entry's identity, and let a caller move an old entry away before a copy takes its name. Most of these delete or replace something, so a quiet regression in them is expensive.

The production code needs no change for this. The contracts are already written down in the platform headers, and what is missing is a check on each. I therefore only write expectations that those contracts state, or that follow directly from the shared secure delete code, and I avoid fixing an exact errno where the contract gives none.

Tree removal comes first, because it is the most destructive call. Its contract says it never goes through a link, gives owner write permission to folders on the way, and counts what it removed below the named entry. One small tree can test all three: a file, an empty folder, and a folder `sub` of mode 0555 that holds a file and a symbolic link to an outside folder.

The count deserves a worked example. The tree holds `file`, `sub/inner`, `sub/link` and `empty`, and the contract counts files, links, special files and empty folders, while a folder that has entries counts by those entries. So `items` must be 4: `sub` adds nothing of its own, and `tree` itself is not below the name. A count of 5 or 6 would mean that folders are counted twice over. Afterwards the root must list only `beside`, and `outside/precious` must still read "keep me".

I make this a `BothOpenPaths` case rather than a plain test. Removing a tree has to descend into child folders, and it probably does so through the same child-opening step that has an openat2 route and an openat fallback. If so, running it once is not enough, because the route not taken could follow a link unnoticed. The parameterised fixture already gives me both runs at no extra cost.

The mount case fits at the end of the bind mount test, since a bind mount needs root and that test already has one in place. There `root/mnt` shows `elsewhere`, and the test has just confirmed that `plain` is not a mount top. I open the temp folder itself and ask for `root` to be removed as a tree. The contract gives EXDEV and leaves what is on the other mount, so `inside` must still read "x" both through `elsewhere` and through `root/mnt`. I say nothing about whether `plain` survives, because the contract does not fix what happens to its siblings.

For the identity lookup, the listing test is the natural place, because its folder holds a regular file, a folder and a dangling link. For `file0`, `sub` and `link` the lookup must agree with the device and inode that the listing gives, and its mount must stay 0, as the contract says the mount id is not filled. The link is the interesting one: its target "nowhere" does not exist, so a lookup that followed links would fail instead of returning the link's own inode. A missing name gives ENOENT. These checks only list and look up, so the position check that closes the test still applies, and now covers the lookups too.

The callback before a replacement has three outcomes worth separating. With a free name, or with a folder at the name, it must not be called at all, so the count stays 0 while the copy gives 0 and EISDIR respectively. With a taken name it may refuse, and then its errno comes back and the old entry is untouched. Or it moves the old entry away and returns 0, and the copy takes the name.

Concretely, `dst/f` holds "old data" with mode 0444. When the callback answers ECANCELED, the copy returns ECANCELED, `dst/f` still reads "old data" and no temporary file remains. When it answers 0 after renaming `f` to `f.old`, `f` reads "new data" and `f.old` reads "old data". The read-only mode is deliberate: a plain copy refuses such a target with EACCES, while a copy that moves the old entry away must not.

The `replacing` argument is documented as changing how the copy goes about its work, never what it does. I therefore run the whole case for both of its values, with a fresh temp folder in each round so that the second round does not inherit `f.old` or a target already replaced. Expecting the same results in both rounds is exactly the promise.

Hard linking needs a check similar to the copy's. I keep a second name, `other-link`, for the old file at `dst/f`; after the link is made, `dst/f` must share the inode of `src/f` with a link count of 2, and `other-link` must still read "old data". A symbolic link as the source must be linked as itself, so its inode matches and the link count of `src/f` remains 2. For a folder at the target name I only require a nonzero result and that the folder is still there, because the contract rules folders out without naming the error.

Secure delete can tell its caller that it only unlinked a file because the data has other names. The present checks call `secureDeleteAt` with just the folder and name, so that report is never looked at. In the shared delete code the flag is set to whether the entry is a regular file on the unlink-only path. So `shared` gives true, `link` gives false, and `alone`, which is overwritten, leaves it false. The existing checks on return codes and on the data in `elsewhere` stay as they are.

Folder times are easy to get wrong in a small way, such as swapping the access and write times or dropping the nanoseconds. I give the folder two clearly different stamps, 1600000000 seconds and 5 nanoseconds for access, 1700000000 seconds and 123456789 nanoseconds for writing, and check all four fields that come back. Writing a new file then moves the folder's write time, which I assert first so that the later check means something. Applying the saved times must restore that folder and also stamp a second one, since the contract allows both.

Finally, the opening comment has to name hard linking, trees and folder times, or it would understate the suite. I considered a separate test file for these calls, but the helpers they need, `openRoot`, `namesAt`, `anyTempIn` and `entryNamed`, already serve the tests here, and a second file would have to repeat them.

@@ -1,7 +1,8 @@
 /*
  * Tests the handle-based folder operations: opening root and child folders with identity and mount
- * checks, listing, copying, deleting, trashing, locking and the error codes each returns. Each
- * test opens a root folder with openRoot, calls the *At functions relative to that handle, then
+ * checks, listing, copying, hard linking, deleting entries and whole trees, trashing, locking,
+ * folder times and the error codes each returns. Each test opens a root folder with openRoot,
+ * calls the *At functions relative to that handle, then
  * checks the result through plain paths with the test helpers. The BothOpenPaths suite runs each
  * of its cases twice, once with openat2 and once with the openat fallback, by setting a
  * process-wide switch in SetUp and clearing it in TearDown. Cases that need mounts or other owners
@@ -212,6 +213,28 @@
     EXPECT_EQ(openChildFolder(root, rootId, "fifo", nullptr, MountCrossing::refuse, swapped, id), ENOTDIR);
 }
 
+TEST_P(BothOpenPaths, ATreeIsRemovedWithoutFollowingItsLinks)
+{
+    TempDir tmp;
+    tmp.writeFile("root/tree/file", "x");
+    tmp.writeFile("root/tree/sub/inner", "x");
+    tmp.makeDir("root/tree/empty");
+    tmp.writeFile("root/beside", "stays");
+    tmp.writeFile("outside/precious", "keep me");
+    t::makeSymlink(tmp / "outside", tmp / "root/tree/sub/link");
+    // Without owner write permission sub can only be emptied once it has been made writable.
+    t::chmodOrFail(tmp / "root/tree/sub", 0555);
+    FolderIdentity rootId;
+    const OpenFolder root = openRoot(tmp / "root", &rootId);
+
+    uint64_t items = 0;
+    ASSERT_EQ(removeTreeAt(root, rootId, "tree", &items), 0);
+    // file, inner, link and empty. sub has entries, so it counts by them and not itself.
+    EXPECT_EQ(items, 4u);
+    EXPECT_EQ(namesAt(root), std::set<std::string>{"beside"});
+    EXPECT_EQ(t::readAll(tmp / "outside/precious"), "keep me");
+}
+
 TEST_P(BothOpenPaths, ABindMountOfTheSameFileSystemIsACrossing)
 {
     if (!t::runningAsRoot())
@@ -254,6 +277,13 @@
     // An ordinary subfolder on the root's own mount opens in refuse mode and is not a mount top.
     ASSERT_EQ(openChildFolder(root, rootId, "plain", nullptr, MountCrossing::refuse, plain, plainId), 0);
     EXPECT_FALSE(isMountTop(plain, plainId));
+
+    FolderIdentity topId;
+    const OpenFolder top = openRoot(tmp.path(), &topId);
+    // Removing the tree around the mount stops with EXDEV and leaves what is on the mount.
+    EXPECT_EQ(removeTreeAt(top, topId, "root"), EXDEV);
+    EXPECT_EQ(t::readAll(tmp / "elsewhere/inside"), "x");
+    EXPECT_EQ(t::readAll(tmp / "root/mnt/inside"), "x");
 }
 
 // The Bool generator runs every BothOpenPaths case with false (openat2) and then with true
@@ -314,6 +344,16 @@
             }
         }
     }
+    // Looking up one name gives the listed device and inode, a link's own included. The mount id is
+    // left 0.
+    for (const std::string name : {"file0", "sub", "link"}) {
+        FolderIdentity id;
+        ASSERT_EQ(entryIdentityAt(d, name, id), 0) << name;
+        EXPECT_TRUE(id.sameFolder(identityOf(entryNamed(d, name)))) << name;
+        EXPECT_EQ(id.mount, 0u) << name;
+    }
+    FolderIdentity none;
+    EXPECT_EQ(entryIdentityAt(d, "missing", none), ENOENT);
     // Threads listing through one handle each see everything.
     std::vector<std::vector<DirEntry>> results(4);
     std::vector<int> codes(4, -1);
@@ -406,6 +446,70 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
     EXPECT_FALSE(anyTempIn(dst));
+}
+
+TEST(FolderAt, ACopyAsksBeforeItReplacesATakenName)
+{
+    // `replacing` may change how the copy works but not what it does, so both values must give the
+    // same results.
+    for (const bool replacing : {false, true}) {
+        TempDir tmp;
+        tmp.writeFile("src/f", "new data");
+        tmp.writeFile("dst/f", "old data");
+        // A read-only target does not refuse a copy that moves it away first.
+        t::chmodOrFail(tmp / "dst/f", 0444);
+        tmp.makeDir("dst/folder");
+        const OpenFolder src = openRoot(tmp / "src");
+        const OpenFolder dst = openRoot(tmp / "dst");
+        int calls = 0;
+        int refusal = ECANCELED;
+        const BeforeReplace moveAway = [&] {
+            ++calls;
+            return refusal != 0 ? refusal : renameAt(dst, "f", dst, "f.old", false);
+        };
+        const auto copyTo = [&](const std::string& toName, bool taken) {
+            return copyFileAt(src, "f", dst, toName, CopyFlavor::Regular, nullptr, taken, nullptr, moveAway);
+        };
+
+        // Neither a free name nor a folder at the name leads to a call.
+        EXPECT_EQ(copyTo("free", false), 0);
+        EXPECT_EQ(copyTo("folder", replacing), EISDIR);
+        EXPECT_EQ(calls, 0) << replacing;
+        // A refusal comes back as the copy's own error, and the old entry stays.
+        EXPECT_EQ(copyTo("f", replacing), ECANCELED) << replacing;
+        EXPECT_EQ(calls, 1) << replacing;
+        EXPECT_EQ(t::readAll(tmp / "dst/f"), "old data");
+        EXPECT_FALSE(anyTempIn(dst));
+        refusal = 0;
+        EXPECT_EQ(copyTo("f", replacing), 0) << replacing;
+        EXPECT_EQ(calls, 2) << replacing;
+        EXPECT_EQ(t::readAll(tmp / "dst/f"), "new data");
+        EXPECT_EQ(t::readAll(tmp / "dst/f.old"), "old data");
+    }
+}
+
+TEST(FolderAt, AHardLinkReplacesTheNameAndLinksALinkAsItself)
+{
+    TempDir tmp;
+    tmp.writeFile("src/f", "shared");
+    t::makeSymlink("f", tmp / "src/link");
+    tmp.writeFile("dst/f", "old data");
+    tmp.makeDir("dst/folder");
+    ASSERT_EQ(::link((tmp / "dst/f").c_str(), (tmp / "other-link").c_str()), 0);
+    const OpenFolder src = openRoot(tmp / "src");
+    const OpenFolder dst = openRoot(tmp / "dst");
+
+    ASSERT_EQ(linkFileAt(src, "f", dst, "f"), 0);
+    EXPECT_EQ(t::lstatOf(tmp / "dst/f").st_ino, t::lstatOf(tmp / "src/f").st_ino);
+    EXPECT_EQ(t::readAll(tmp / "other-link"), "old data");
+    ASSERT_EQ(linkFileAt(src, "link", dst, "link"), 0);
+    EXPECT_EQ(t::lstatOf(tmp / "dst/link").st_ino, t::lstatOf(tmp / "src/link").st_ino);
+    // Linking the symbolic link gave its target no further name.
+    EXPECT_EQ(t::lstatOf(tmp / "src/f").st_nlink, 2u);
+    EXPECT_FALSE(anyTempIn(dst));
+    // A folder is never replaced.
+    EXPECT_NE(linkFileAt(src, "f", dst, "folder"), 0);
+    EXPECT_TRUE(S_ISDIR(t::lstatOf(tmp / "dst/folder").st_mode));
 }
 
 TEST(FolderAt, ACopyThatCannotBeDoneChangesNothing)
@@ -715,14 +819,21 @@
     t::makeSymlink(tmp / "elsewhere", tmp / "d/link");
     const OpenFolder d = openRoot(tmp / "d");
     // Only the name is removed. The data shared with another hard link is kept.
-    EXPECT_EQ(secureDeleteAt(d, "shared"), 0);
+    // The caller is told so, which it is not for a symlink or for a file that was overwritten.
+    bool onlyUnlinked = false;
+    EXPECT_EQ(secureDeleteAt(d, "shared", &onlyUnlinked), 0);
+    EXPECT_TRUE(onlyUnlinked);
     EXPECT_EQ(t::readAll(tmp / "elsewhere"), "shared data");
     // Deleting a symlink removes the link and leaves its target alone.
-    EXPECT_EQ(secureDeleteAt(d, "link"), 0);
+    onlyUnlinked = false;
+    EXPECT_EQ(secureDeleteAt(d, "link", &onlyUnlinked), 0);
+    EXPECT_FALSE(onlyUnlinked);
     EXPECT_EQ(t::readAll(tmp / "elsewhere"), "shared data");
     // A file that is read-only for its owner (0400) is still removed, and doing it a second time
     // gives ENOENT.
-    EXPECT_EQ(secureDeleteAt(d, "alone"), 0);
+    onlyUnlinked = false;
+    EXPECT_EQ(secureDeleteAt(d, "alone", &onlyUnlinked), 0);
+    EXPECT_FALSE(onlyUnlinked);
     EXPECT_TRUE(namesAt(d).empty());
     EXPECT_EQ(secureDeleteAt(d, "alone"), ENOENT);
 }
@@ -755,6 +866,35 @@
     // For the folder handle, 0555 becomes 0755.
     EXPECT_EQ(clearReadOnlyFolder(d), 0);
     EXPECT_EQ(t::lstatOf(tmp / "d").st_mode & 07777, 0755u);
+}
+
+TEST(FolderAt, FolderTimesAreGivenBackToTheNanosecond)
+{
+    TempDir tmp;
+    tmp.makeDir("d");
+    tmp.makeDir("other");
+    t::setTimes(tmp / "d", {1600000000, 5}, {1700000000, 123456789});
+    const OpenFolder d = openRoot(tmp / "d");
+    const OpenFolder other = openRoot(tmp / "other");
+    FolderTimes times;
+    ASSERT_EQ(readFolderTimes(d, times), 0);
+    EXPECT_EQ(times.accessSeconds, 1600000000);
+    EXPECT_EQ(times.accessNanos, 5);
+    EXPECT_EQ(times.writeSeconds, 1700000000);
+    EXPECT_EQ(times.writeNanos, 123456789);
+
+    // A new entry moves the folder's write time, so there is something to give back.
+    tmp.writeFile("d/new", "x");
+    ASSERT_NE(t::lstatOf(tmp / "d").st_mtim.tv_sec, 1700000000);
+    ASSERT_EQ(applyFolderTimes(d, times), 0);
+    ASSERT_EQ(applyFolderTimes(other, times), 0);
+    for (const std::string name : {"d", "other"}) {
+        const struct stat st = t::lstatOf(tmp / name);
+        EXPECT_EQ(st.st_atim.tv_sec, 1600000000) << name;
+        EXPECT_EQ(st.st_atim.tv_nsec, 5) << name;
+        EXPECT_EQ(st.st_mtim.tv_sec, 1700000000) << name;
+        EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << name;
+    }
 }
 
 TEST(FolderAt, LockFolderIsExclusiveAcrossHandles)
